The receipt helper in the carry-over tests can only place a receipt on one fixed volume, so a test that needs a second receipt has to mount the volume and spell out the whole receipt path itself. Let a test choose the volume for a receipt, with today's volume as the default. Then cover, on later launches, the situations that depend on it: receipts on two volumes, an unusable receipt next to a usable one, and a receipt whose volume is unmounted and then mounted again. A mistake here leaves old bundles behind or deletes the wrong one.

The helper `receipt` takes only `relocatedPath`. It always mounts "/Volumes/Old Disk" and always writes to `kReceipt`, so the volume is fixed inside the helper. A second call with another path replaces the first receipt, because `putDictionary` overwrites the whole file. Two receipts at the same time are therefore out of its reach.

The test for a new installation shows the cost. After one call of `receipt` it mounts "/Volumes/Older Disk" by hand and writes a dictionary with the `IFPkgRelocatedPath` key under a path that repeats everything in `kReceipt` below the mount point. If the receipt location ever changes, that copy has to change as well. Every further case with two volumes would need the same lines again, and that discourages writing such cases.

They are worth writing, because `CarryOver` is declared to look for receipts on every volume, and the result is a deletion. An error in that search either leaves an old bundle in place or removes one that should stay. Later launches matter as much as first ones here, since a disk from an earlier installation can be attached at any time.

I give `receipt` a second parameter, `volume`, which defaults to `kOldDisk`. The calls with one argument keep their meaning, because `kOldDisk` holds the same mount point that the helper uses now. The receipt path is the chosen volume followed by the part of `kReceipt` behind `kOldDisk`. I prefer this to a second helper for the other disk, which would repeat the layout once more, and to passing a complete receipt path, which would leave the mount point to be worked out separately. `kReceipt` stays a literal.

For `receipt(u"/Applications/Older"_s, kOlderDisk)`, `kOldDisk` has 17 characters, so `sliced` starts at "/Library/Receipts/" and the file lands below "/Volumes/Older Disk". Today this call does not compile, and `receipt(u"/Applications/Older"_s)` writes to "/Volumes/Old Disk" instead. With the default argument, the path becomes `kReceipt` again, character for character. The new installation test can then use the helper for its second receipt and still set up the same volume and the same dictionary.

The new cases also need bundles to delete or to spare. A small helper, `bundleIn`, puts a file into a bundle in a given folder and returns the bundle's path. It takes the bundle name from the last component of `fakes.paths.bundle`, since the earlier installation is the same client in another folder. I leave the `bundles` list in the new installation test as it is, because its literal paths pin the bundle name independently of `ClientPaths`.

The first new case is a later launch with receipts on both volumes. `FirstLaunch` is "No" and the properties hold `kCarried`, so there are settings worth saving. The case expects that the machine-wide preferences equal `kCarried` and that both bundles are gone. Comparing the preferences matters because saving probably happens once for each receipt, and a second save must not spoil the first.

The second case removes the volume before the start. The bundle must survive the first `init`, because the only record that names its folder is away. `FakeFileSystem` keeps the content of an unmounted volume, so mounting it again brings the receipt back without another call of `receipt`. The next `init` must then delete the bundle. Checking both halves in one test shows that the mount alone makes the difference. I set this up as a later launch as well, because that is when a disk would typically return.

The third case puts a receipt with the relative path "Applications/Old" on the first volume and one with "/Applications/Older" on the second. The relative path is one that the client must reject, so the bundle in "/Applications/Old" stays, while the one in "/Applications/Older" is deleted. `earlierBundle` is declared to return an empty text both when there is no receipt and when it cannot be used, so an unusable receipt probably just moves the search on to the next volume. The bad receipt belongs on "Old Disk", because that name sorts before "Older Disk" and the search probably meets it first. In the opposite order, a search that stopped at the bad receipt could still pass.

For bundles that must stay, I check the file inside the bundle and not only its folder, so a bundle that has been emptied would also fail. For bundles that must go, I check the bundle path itself, which also catches an empty folder left behind. The fake file system already offers `mount` and `unmount`, so nothing outside these tests has to change. The behaviour of the client stays as it is, and the new cases only describe what it should already do.

@@ -21,6 +21,10 @@
 const auto kProperties = u"/Applications/Sonorel/App Data/MacClientProperty"_s;
 const auto kReceipt = u"/Volumes/Old Disk/Library/Receipts/Sonorel 1.0.pkg/Contents/Info.plist"_s;
 
+// Mount points of the volumes that tests put receipts on; kReceipt lies on the first.
+const auto kOldDisk = u"/Volumes/Old Disk"_s;
+const auto kOlderDisk = u"/Volumes/Older Disk"_s;
+
 class CarryOverTest : public StartUpTest {
 protected:
   // Installing the fakes puts the shipped properties in place, with FirstLaunch set to "Yes", so
@@ -28,10 +32,18 @@
   CarryOverTest() { fakes.install(); }
 
   // The receipt lives on a separately mounted volume, and its relocated path names the folder of
-  // an earlier installation.
-  void receipt(const QString &relocatedPath) {
-    fakes.files.mount(u"/Volumes/Old Disk"_s, u"hfs"_s);
-    fakes.putDictionary(kReceipt, {{u"IFPkgRelocatedPath"_s, relocatedPath}});
+  // an earlier installation. Its place below the mount point is the same on every volume.
+  void receipt(const QString &relocatedPath, const QString &volume = kOldDisk) {
+    fakes.files.mount(volume, u"hfs"_s);
+    fakes.putDictionary(volume + kReceipt.sliced(kOldDisk.size()), {{u"IFPkgRelocatedPath"_s, relocatedPath}});
+  }
+
+  // Puts a bundle with the name of this one into the folder and returns the path of the bundle.
+  QString bundleIn(const QString &folder) {
+    const QString &current = fakes.paths.bundle;
+    const QString bundle = folder + current.sliced(current.lastIndexOf(u'/'));
+    fakes.files.put(bundle + u"/Contents/Info.plist"_s, "old");
+    return bundle;
   }
 };
 
@@ -181,6 +193,20 @@
   EXPECT_TRUE(fakes.files.exists(u"/Applications/Old/Other.app/Contents/Info.plist"_s));
 }
 
+TEST_F(CarryOverTest, LaterLaunchDeletesTheBundlesOfReceiptsOnTwoVolumes) {
+  fakes.change(kProperties, {{u"FirstLaunch"_s, u"No"_s}});
+  fakes.change(kProperties, kCarried);
+  receipt(u"/Applications/Old"_s);
+  receipt(u"/Applications/Older"_s, kOlderDisk);
+  const QStringList bundles{bundleIn(u"/Applications/Old"_s), bundleIn(u"/Applications/Older"_s)};
+  ASSERT_TRUE(startUp.init());
+  // The second receipt does not spoil what was saved for the first.
+  EXPECT_EQ(fakes.dictionary(kMachinePreferences), kCarried);
+  for (const QString &bundle : bundles) {
+    EXPECT_FALSE(fakes.files.exists(bundle)) << bundle.toStdString();
+  }
+}
+
 TEST_F(CarryOverTest, SavesNothingWithoutAnAddress) {
   fakes.change(kProperties, {{u"FirstLaunch"_s, u"No"_s}});
   fakes.putDictionary(kMachinePreferences, kCarried);
@@ -197,9 +223,7 @@
   // preferences as they were and deletes both earlier bundles.
   fakes.putDictionary(kMachinePreferences, kCarried);
   receipt(u"/Applications/Old"_s);
-  fakes.files.mount(u"/Volumes/Older Disk"_s, u"hfs"_s);
-  fakes.putDictionary(u"/Volumes/Older Disk/Library/Receipts/Sonorel 1.0.pkg/Contents/Info.plist"_s,
-                      {{u"IFPkgRelocatedPath"_s, u"/Applications/Older"_s}});
+  receipt(u"/Applications/Older"_s, kOlderDisk);
   const QStringList bundles{u"/Applications/Old/Sonorel.app"_s, u"/Applications/Older/Sonorel.app"_s};
   for (const QString &bundle : bundles) {
     fakes.files.put(bundle + u"/Contents/Info.plist"_s, "old");
@@ -211,6 +235,33 @@
   for (const QString &bundle : bundles) {
     EXPECT_FALSE(fakes.files.exists(bundle)) << bundle.toStdString();
   }
+}
+
+TEST_F(CarryOverTest, ReceiptCountsOnlyWhileItsVolumeIsMounted) {
+  fakes.change(kProperties, {{u"FirstLaunch"_s, u"No"_s}});
+  fakes.change(kProperties, kCarried);
+  receipt(u"/Applications/Old"_s);
+  const QString bundle = bundleIn(u"/Applications/Old"_s);
+  fakes.files.unmount(kOldDisk);
+  ASSERT_TRUE(startUp.init());
+  EXPECT_TRUE(fakes.files.exists(bundle + u"/Contents/Info.plist"_s));
+  // The volume comes back with the receipt that it held.
+  fakes.files.mount(kOldDisk, u"hfs"_s);
+  ASSERT_TRUE(startUp.init());
+  EXPECT_FALSE(fakes.files.exists(bundle));
+}
+
+TEST_F(CarryOverTest, ReceiptThatLeadsAstrayDoesNotHideAnother) {
+  fakes.change(kProperties, {{u"FirstLaunch"_s, u"No"_s}});
+  fakes.change(kProperties, kCarried);
+  // The relative path on the first volume is rejected, and the receipt on the second still counts.
+  receipt(u"Applications/Old"_s);
+  receipt(u"/Applications/Older"_s, kOlderDisk);
+  const QString spared = bundleIn(u"/Applications/Old"_s);
+  const QString named = bundleIn(u"/Applications/Older"_s);
+  ASSERT_TRUE(startUp.init());
+  EXPECT_TRUE(fakes.files.exists(spared + u"/Contents/Info.plist"_s));
+  EXPECT_FALSE(fakes.files.exists(named));
 }
 
 TEST_F(CarryOverTest, LeavesThisBundleAlone) {
